The group editor can mark groups for editing in bulk only through the edit-all switch, which marks either every group or just the active one. To edit everything except a few groups, the user has to click the mark of each group. The keyboard offers nothing for this, although copy, cut and paste already work there. While the panel is selected, Ctrl+E should mark all groups for editing, Ctrl+Shift+E just the active one, and Ctrl+I should invert the marks. The active group must always end up marked. The switch and the existing keys should behave as before.

The edit marks live in each group's selectedForEdit. The EditAllSwitch case in OnControlMessage writes them in bulk: it reads the switch, turns it into a 0 or 1 called all, and loops over the groups, giving the active group 1 and every other group that value. So there are two bulk results, all marked or just the active one marked. A pattern such as "everything but these two" has to be built in the group list, one edit switch at a time.

OnGroupKey is the natural place for a quicker way. It already acts only with Ctrl held and the panel selected, and it handles C, X and V. Any other key reaches the default branch and returns false. Its second parameter, the Shift state, arrives from OnEvent but is unnamed and unused, so there is room for a Shift variant without touching the signature that the class declares.

The three operations belong together. Ctrl+E and Ctrl+Shift+E are the two positions of the existing switch, and Ctrl+I supplies the result that the switch cannot give. If I added just the inversion, the user would still need the mouse to get to a known starting point, for example all marked, before inverting or unmarking a few groups.

The rule that the active group stays marked is currently buried in the loop of the EditAllSwitch case. Copying that loop into OnGroupKey would leave two places that have to agree on the rule. I prefer one function, SetEditMarks, which takes the instrument and one of three named outcomes, ActiveOnly, All or Inverted. Both the switch and the keys call it. It can be a free function in the unnamed namespace, because it needs only the instrument, and the class declaration then stays as it is.

Take five groups with index 2 active and marks 1, 1, 1, 0, 0. Today Ctrl+I falls to the default branch, returns false and leaves the marks alone. With the new code the marks become 0, 0, 1, 1, 1: groups 0 and 1 lose their mark, groups 3 and 4 gain one, and group 2 stays marked because it is active. Pressing Ctrl+I again gives 1, 1, 1, 0, 0, the starting pattern. From the same start, Ctrl+E gives five ones and Ctrl+Shift+E gives 0, 0, 1, 0, 0.

The second press restores the first pattern only if the active group was marked to begin with. Starting from 1, 0, 0, 0, 1 with index 2 active, one inversion gives 0, 1, 1, 1, 0 and the next gives 1, 0, 1, 0, 1, so the active group has picked up a mark. That is the same guarantee the switch gives, and I would rather keep it than have an inversion that leaves the active group out of the edit. With a single group that is active and marked, Ctrl+I changes nothing.

For the switch nothing may change. A nonzero state maps to All, which writes 1 everywhere, and state 0 maps to ActiveOnly, which writes 1 for the active index and 0 elsewhere. These are exactly the values the present loop writes. The test for a null instrument or a missing switch control stays in front of the call, and Notify still follows whether or not anything was written.

Locking matters, because a load on another thread may free the instrument. The new keys write into every group the panel shows, just as the switch does, so they should take the same lock. LockLoadsForWrite gives a lock only while the instrument and group are still those of the form's last readout; otherwise it returns none and the form refreshes on its next tick. Without the lock the keys write nothing but still return true, since the key was meant for this panel. The weaker engine->LockLoads would protect the memory, but it could put marks into groups a load has just brought in and the user has not seen.

After a write the keys call Notify, as the switch case does. The notification includes this panel, so its refresh brings the group list and the edit-all switch in line with the new marks. I don't set the switch directly from the key handler, because a refresh that reads the groups is the better single source. I record no undo step either, because the switch records none when it writes the same marks.

The Shift state must not leak into the existing keys. Ctrl+Shift+C copies today, and Ctrl+Shift+X and Ctrl+Shift+V act like their plain forms, so naming the parameter must not alter their branches. Only the E key reads it; Ctrl+Shift+I inverts just like Ctrl+I. Several comments need to follow: the one above OnGroupKey says that Shift is ignored, the one on the key constants lists just C, X and V, and the one in Realize speaks of the copy, cut and paste keys alone.

I considered adding entries to the group menu as well. Its commands work on the groups selected in the list, which is a different selection from the edit marks, so mixing the two there would blur the distinction. The keys cover the need without altering the menu. Ctrl+E or Ctrl+I could clash with a shortcut of a surrounding host application, which still has to be checked, but the requirement that the panel be selected keeps the effect narrow on our side.

A test should build an instrument with five groups, make index 2 active, set a mixed pattern and check the marks after each of the three key combinations, including a second Ctrl+I. It should also check that E and I return false and write nothing without Ctrl or with the panel unselected, and that the edit-all switch still gives five marks when on and only the active one when off. One more case can start with the active group unmarked, to pin down that inversion marks it.

@@ -54,9 +54,10 @@
 // instrument, so they can be renumbered as long as both places use the names.
 enum GroupCommand : int32_t { DeleteGroups = 0, PurgeGroups, CopyGroups, CutSelected, PasteWith, PasteWithout };
 
-// The key numbers equal the character codes of C, X and V. They are compared after OnEvent has
-// masked off the modifier bits.
+// The key numbers equal the character codes of C, X and V, and of E and I for the edit marks. They
+// are compared after OnEvent has masked off the modifier bits.
 constexpr int32_t KeyCopy = 67, KeyCut = 88, KeyPaste = 86;
+constexpr int32_t KeyEditAll = 69, KeyInvertEdit = 73;
 constexpr int32_t EditAllFontOn = 26, EditAllFontOff = 15;
 constexpr int32_t ExclusionGroups = 16;
 
@@ -77,6 +78,26 @@
         return;
     control->SetVisible(on);
     control->SetEnabled(on);
+}
+
+// What a single step makes of the edit marks of all groups: just the active group marked, every
+// group marked, or each mark turned into its opposite.
+enum class EditMarks { ActiveOnly, All, Inverted };
+
+// The active group ends up marked whatever is asked for, so there is still a group to edit. With
+// five groups, index 2 active and the marks 1, 1, 1, 0, 0, ActiveOnly leaves 0, 0, 1, 0, 0, All
+// sets all five, and Inverted leaves 0, 0, 1, 1, 1. The caller holds the load lock.
+void SetEditMarks(Instrument& instrument, EditMarks marks)
+{
+    for (int32_t k = 0; k < instrument.GetGroupCount(); ++k) {
+        Group* group = instrument.GetGroup(k);
+        bool marked = k == instrument.activeGroupIdx;
+        if (marks == EditMarks::All)
+            marked = true;
+        else if (marks == EditMarks::Inverted && group->selectedForEdit == 0)
+            marked = true;
+        group->selectedForEdit = marked ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -186,7 +207,8 @@
         menu.AppendItem("paste group(s) with samples   ", "", PasteWith);
         menu.AppendItem("paste group(s) w/o samples   ", "", PasteWithout);
     }
-    // The copy, cut and paste keys depend on the panel's selection, which OnGroupKey checks.
+    // The copy, cut and paste keys and those for the edit marks depend on the panel's selection,
+    // which OnGroupKey checks.
     if (GuiContext* context = GetContext())
         context->AddSelectable(this);
 }
@@ -384,9 +406,11 @@
     engine->StartMidiLearn(address, 1);
 }
 
-// Acts just with Ctrl held and the panel selected. Shift is ignored, so Ctrl+Shift+C copies as
-// well. False tells OnEvent that the key was not used here.
-bool GroupEditorModule::OnGroupKey(int32_t key, bool, bool ctrl)
+// Acts just with Ctrl held and the panel selected. C, X and V work on the groups themselves, E and
+// I on their edit marks: Ctrl+E marks all groups, Ctrl+Shift+E just the active one, and Ctrl+I
+// inverts the marks. Shift makes a difference for E alone, so Ctrl+Shift+C copies as well. False
+// tells OnEvent that the key was not used here.
+bool GroupEditorModule::OnGroupKey(int32_t key, bool shift, bool ctrl)
 {
     if (!ctrl || !IsSelected())
         return false;
@@ -401,6 +425,24 @@
         // The key pastes without samples; pasting with them is offered in the group menu.
         PasteGroups(false);
         return true;
+    case KeyEditAll:
+    case KeyInvertEdit: {
+        // Writes every group the panel shows, as the edit-all switch does, and so takes the same
+        // lock: not into groups a load left since the last readout. Without the lock nothing is
+        // written, yet the key counts as used.
+        std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+        if (!loading.owns_lock())
+            return true;
+        if (Instrument* instrument = GetInstrument()) {
+            EditMarks marks = EditMarks::Inverted;
+            if (key == KeyEditAll)
+                marks = shift ? EditMarks::ActiveOnly : EditMarks::All;
+            SetEditMarks(*instrument, marks);
+            // The group list and the edit-all switch follow with the refresh.
+            Notify();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -510,14 +552,9 @@
     int32_t chosen = 0;
     switch (id) {
     case EditAllSwitch:
-        if (instrument != nullptr && editAll_ != nullptr) {
-            const uint8_t all = editAll_->GetState() != 0 ? 1 : 0;
-            // The active group stays selected whatever the switch says, so there is still a group
-            // to edit. With five groups and index 2 active, switching off leaves 0, 0, 1, 0, 0,
-            // and switching on sets all five.
-            for (int32_t k = 0; k < instrument->GetGroupCount(); ++k)
-                instrument->GetGroup(k)->selectedForEdit = k == instrument->activeGroupIdx ? 1 : all;
-        }
+        // Switching off keeps the active group marked, which SetEditMarks sees to.
+        if (instrument != nullptr && editAll_ != nullptr)
+            SetEditMarks(*instrument, editAll_->GetState() != 0 ? EditMarks::All : EditMarks::ActiveOnly);
         Notify();
         return true;
     case SoloSwitch:
